A repeated listen call on a bound target should take full effect. Today, listening again to an event with a different handler leaves the first handler running. If the owner's path attribute has changed since setup, only the event named in the call moves to the new object, and the target's other events stay on the old one. If the path has become empty, the old registrations and the old full name remain. After listen on a target with an owner, every listened event should be registered under the current path with its latest handler, or unregistered when that path is empty.

The job of listen is to record a handler for an event of the target object and to register it through the owner. It already recomputes fullName from the current path, so the intent is clearly that an owner can call it after its path attribute has changed. However, it passes only the one entry to registerListener. The remaining entries in listeners keep whatever registeredName they had.

The first consequence is a split target. Suppose the path resolves to main.listA at setup and the owner listens to values-changed and dynamic-list-updated. The attribute then changes so that the path resolves to main.listB, and the owner calls listen for values-changed again. Under the present code fullName becomes main.listB and values-changed moves there, but dynamic-list-updated is still registered under main.listA. With the new code both entries end up under main.listB after that single call.

The second consequence concerns the handler. The comment in listen says that listening again replaces the handler, and entry.handlerName is indeed overwritten. But CObject::listenObject is documented to keep the first handler of a pair that is already listened to, and registerListener withdraws a registration only when the name differs. So listen for tick with scroll, followed by listen for tick with blink on the same object, stores blink in the entry while the owner still runs scroll. With the new code the scroll registration is withdrawn first, so blink is the handler that gets registered.

I detect the handler change in listen, because that is the only point where the old and new handler names are both at hand. Once entry.handlerName is overwritten, registerListener can no longer tell that the owner holds an older one. Comparing the two names and calling unregisterListener before the assignment is enough. For a brand new entry both its handlerName and its registeredName start empty, so unregisterListener has nothing to withdraw there. Withdrawing on every call would also work, but it would remove and recreate a registration for a call that changes nothing.

For the path, the model to follow is setup, which registers every entry again under the new fullName. I want listen to reach the same state without dropping the memo, resetting isRequired or running the change event, so calling setup from listen is not an option. Instead, listen remembers the previous fullName, recomputes it, and runs registerListener over all entries only when the name has changed. When the name is the same, it registers just the entry concerned, as it does today, and leaves the others alone.

An empty path needs a decision. Today listen resolves and registers nothing in that case, so fullName and the old registrations survive, whereas setup clears fullName and leaves the entries unregistered. Having the two disagree means that the registrations depend on which call came last. I take the rule of setup: an empty path gives an empty fullName and no registrations. The entries themselves stay in listeners, so a later listen or setup with a path registers all of them again, including those that were waiting.

This affects registerListener, which currently returns early when fullName is empty and would therefore never withdraw anything in that case. The withdrawal has to come before the check for an empty name. I also let it go through unregisterListener, which already skips an empty registeredName and clears it afterwards, so the entry reads correctly as unregistered if the function then returns. During setup each entry has already been unregistered, so the reordering has no effect there.

The rule for computing fullName would now stand in two places, so I put it in a small function in the anonymous namespace that takes the output string, the owner and the path. That keeps the class declaration untouched, which matters because the header does not change. The file's opening comment also has to say that both calls leave every listened event under the current name.

Callers that set up once and then listen once per event get the same registrations as now, provided the path stays the same between the calls. Some value list code passes its own change event as the handler, so handler names are not always fixed literals, and a replacement that is silently ignored would be hard to notice. One limit remains as it is: unlistenObject identifies a registration by sender and event only. Two targets of one owner that listen to the same event of the same object therefore probably share one registration, and setup already has that property.

Tests should pin down the three cases separately. One changes the handler on an unchanged path and checks that sending the event runs only the new handler. One changes the path attribute, listens to one of two events again, and checks that both react to the new object and neither to the old one. One empties the attribute, calls listen, and checks that fullName and each registeredName are empty, then restores the path and checks that one more listen brings all the events back. It is also worth asserting that listen does not run the change event.

@@ -1,9 +1,10 @@
 /*
  * Implements the part of a target that does not depend on the target's class: binding, event
  * registration, the lookup memo and logging. setup and listen compute fullName from the current
- * path and register the listened events through the owner, while reset and the destructor remove
- * them. Lookups go through findTarget, whose memo is keyed by path and tree stamp, and then
- * noteLookup, which compares serials to decide whether notifyChange runs.
+ * path and leave every listened event registered under it through the owner (none when it is
+ * empty), while reset and the destructor remove them. Lookups go through findTarget, whose memo
+ * is keyed by path and tree stamp, and then noteLookup, which compares serials to decide whether
+ * notifyChange runs.
  */
 #include "UI/CTarget.h"
 
@@ -13,6 +14,15 @@
 namespace drl {
 
 namespace {
+
+// Sets out to the full name that path designates from owner; empty without an owner or a path.
+void resolveFullName(CDualString& out, const CObject* owner, const CDualString& path)
+{
+    if (owner == nullptr || path.isEmpty())
+        out = CDualString();
+    else
+        owner->resolveName(out, path);
+}
 
 void runAndLog(CObject* object, const CDualString& eventName)
 {
@@ -44,11 +54,7 @@
     isRequired = false;
     cached = nullptr;
     cachedSerial = 0;
-    const CDualString newPath = path();
-    if (newPath.isEmpty() || owner == nullptr)
-        fullName = CDualString();
-    else
-        owner->resolveName(fullName, newPath);
+    resolveFullName(fullName, owner, path());
     // The same entries are registered again under the new fullName; an empty fullName leaves them
     // unregistered.
     for (auto it = listeners.begin(); !it.isEnd(); it.next())
@@ -58,17 +64,23 @@
 
 void CTargetBase::listen(const CDualString& eventName, const CDualString& handlerName)
 {
-    // Listening to the same event again replaces its handler; registerListener moves the
-    // registration if fullName has changed.
     CTargetListener& entry = listeners[eventName];
+    // Listening to the same event again replaces its handler. listenObject keeps the first handler
+    // of a pair, so a registration made with another handler is withdrawn first.
+    if (CDualString::compare(entry.handlerName, handlerName) != 0)
+        unregisterListener(eventName, entry);
     entry.handlerName = handlerName;
+    // Without an owner, the entry waits for the next setup.
     if (owner != nullptr) {
-        const CDualString currentPath = path();
-        if (!currentPath.isEmpty()) {
-            // fullName is recomputed here, so an attribute path changed since setup is used.
-            // Without an owner or a path, the entry waits for the next setup.
-            owner->resolveName(fullName, currentPath);
+        // fullName is recomputed here, so an attribute path changed since setup is used.
+        const CDualString previousName = fullName;
+        resolveFullName(fullName, owner, path());
+        if (CDualString::compare(previousName, fullName) == 0) {
             registerListener(eventName, entry);
+        } else {
+            // The other entries follow the new name too, so the target never listens to two objects.
+            for (auto it = listeners.begin(); !it.isEnd(); it.next())
+                registerListener(it.key(), it.value());
         }
     }
     if (eventName.equals("view-area-update"))
@@ -156,12 +168,14 @@
 
 void CTargetBase::registerListener(const CDualString& eventName, CTargetListener& entry)
 {
-    if (owner == nullptr || fullName.isEmpty())
+    if (owner == nullptr)
         return;
     // A registration under a different earlier name is withdrawn first, so one entry is never
-    // listened on two objects.
-    if (!entry.registeredName.isEmpty() && CDualString::compare(entry.registeredName, fullName) != 0)
-        owner->unlistenObject(entry.registeredName, eventName);
+    // listened on two objects; with an empty fullName the entry then stays unregistered.
+    if (CDualString::compare(entry.registeredName, fullName) != 0)
+        unregisterListener(eventName, entry);
+    if (fullName.isEmpty())
+        return;
     owner->listenObject(fullName, eventName, entry.handlerName);
     entry.registeredName = fullName;
 }
